The test of the half-size clipboard copy spells out its expected 52-byte header as raw byte offsets, so it is hard to see which field each number belongs to. The same-size 16-bit test reads back just the red mask from its header. Expected headers in both tests should be stated by field, and the same-size test should cover its whole header, so that a wrong field cannot slip through.

The half-size test builds its expected header by zeroing 52 bytes and calling `testing::PutLe` eleven times, each with an offset, a value and a width. To check that `320` is the width or that the second `3` is the colour count, a reader has to know the bitmap header layout by heart. The same-size test avoids this labour by reading a single value, `Le32(*block, 40)`, and comparing it with `0xF800`. The rest of that header goes unchecked there, probably because a full comparison would mean copying the whole list of offsets.

The test support code already knows this layout. `testing::DibFields` names the fields, and `testing::BuildDib` writes them at their offsets. I therefore want one small helper, `BitFieldHeader`, that takes the width, height, image size and masks, fills a `DibFields` and returns the built bytes. Filling the struct separately in each test would also remove the offsets, but it would repeat the depth, compression and colour count, which are the same for both blocks.

One detail matters in the helper: the header size must stay at the `DibFields` default of 40 and must not become 52. The expected header stores 40 at offset 0, and the masks are extra bytes after it. With a header size of 40, `BuildDib` appends the three masks, so the result is 52 bytes long with masks at offsets 40, 44 and 48. The plane count is also left at its default, which is 1. With no pixels and no table set, nothing follows the masks.

For the half-size block, `BitFieldHeader(320, 240, 153600, {0x7C00, 0x03E0, 0x001F})` gives the same bytes as the eleven calls, so that check keeps its full strength. For the 6 x 4 block the image size is 6 x 2 x 4 = 48 bytes, because a 12-byte row needs no padding. Suppose that block came back with green mask `0x03E0` instead of `0x07E0`. The present check still passes, since it reads only the four bytes from offset 40. The full comparison fails at offset 45, where `0x03` stands instead of `0x07`.

The red mask check is not lost, because `0xF800` is one of the masks in the expected header. The pixel comparison just before it stays, so the two comparisons together cover the whole 6 x 4 block. I keep the mask values as literals in both tests instead of using the library's named constants, so that a mistaken constant cannot make the expectation wrong in the same way. The values for the same-size case follow from the documented contract of `MakeClipboardDib`: pixels per metre 0, colours used 3, and masks taken from the image.

@@ -29,6 +29,21 @@
   return *GrayToImage(gray, 640, 480);
 }
 
+// The 52 bytes expected in front of the pixels of a 16-bit bit-field block: the 40 standard bytes,
+// then the red, green and blue masks.
+Bytes BitFieldHeader(std::int32_t w, std::int32_t h, std::uint32_t imageBytes,
+                     const std::vector<std::uint32_t>& masks) {
+  testing::DibFields f;  // the default header size of 40 puts the masks after the header
+  f.width = w;
+  f.height = h;
+  f.bitsPerPixel = 16;
+  f.compression = 3;
+  f.imageBytes = imageBytes;
+  f.coloursUsed = 3;
+  f.masks = masks;
+  return testing::BuildDib(f);
+}
+
 // A row of 320 pixels at 2 bytes is 640 bytes, and 240 rows make 153600. Compression 3 with masks
 // 0x7C00, 0x03E0 and 0x001F is the 5-5-5 layout.
 TEST(MakeClipboardDib, HalfSizeCopyIsBottomUp16BitBlock) {
@@ -36,19 +51,7 @@
   ASSERT_TRUE(block);
   ASSERT_EQ(block->size(), 52u + 153600u);
   const Bytes header(block->begin(), block->begin() + 52);
-  Bytes expected(52, 0);
-  testing::PutLe(expected, 0, 40, 4);
-  testing::PutLe(expected, 4, 320, 4);
-  testing::PutLe(expected, 8, 240, 4);
-  testing::PutLe(expected, 12, 1, 2);
-  testing::PutLe(expected, 14, 16, 2);
-  testing::PutLe(expected, 16, 3, 4);
-  testing::PutLe(expected, 20, 153600, 4);
-  testing::PutLe(expected, 32, 3, 4);
-  testing::PutLe(expected, 40, 0x7C00, 4);
-  testing::PutLe(expected, 44, 0x03E0, 4);
-  testing::PutLe(expected, 48, 0x001F, 4);
-  EXPECT_EQ(header, expected);
+  EXPECT_EQ(header, BitFieldHeader(320, 240, 153600, {0x7C00, 0x03E0, 0x001F}));
   // Bottom row first: the white row is the last one in the block.
   EXPECT_EQ((*block)[52], 0);
   // The last pixel reads 0x7FFF in little-endian order, with all three 5-bit fields full, which is
@@ -67,7 +70,9 @@
   const auto block = MakeClipboardDib(image, 6, 4);
   ASSERT_TRUE(block);
   EXPECT_EQ(Bytes(block->begin() + 52, block->end()), image.pixels);
-  EXPECT_EQ(Le32(*block, 40), 0xF800u);
+  // Six pixels at 2 bytes is 12 bytes per row, and 4 rows make 48.
+  const Bytes header(block->begin(), block->begin() + 52);
+  EXPECT_EQ(header, BitFieldHeader(6, 4, 48, {0xF800, 0x07E0, 0x001F}));
 }
 
 TEST(MakeClipboardDib, OddWidthKeepsEveryRowAndRefusesEmptySizes) {
